The colour-to-transparency test sets up a new operation and a new quick adjustment for each chosen colour, although each colour covers a row of just a few pixels. Most of that setup is repeated work, and it grows with every colour added. It also means that changing the colour on an existing operation or adjustment is never tested here, although operations are meant to be reused. Please set both up once for the whole test, keep the present checks, and cover a return to an earlier colour with a row of a different length.

The helper `run` calls `KivColTranspOperation::createOperation()` on every call, sets the colour, draws one row and lets the operation go when it returns. The loop over `cases` does the same on the CPU side: every pass calls `makeQuick<KivColorToTransparencyAdjustment>`, sets a colour, rewrites one row and calls `cleanup()`. With the two colours in the table, that makes two operations and two adjustments for six pixels in all.

The repeated part is the heavier one. A subclass of `KivOperation2` declares its uniforms and builds its GPU program in `init()`, so a new operation probably means compiling and linking a shader, unless programs are shared somewhere that I still have to check. `makeQuick` runs the whole initialisation of an adjustment, which probably creates a node and an operation too. The draw and the `adjustRow` call handle three pixels each. I have no timings, so I only claim that the setup is repeated without need and that it grows with the number of cases.

I therefore want one operation and one adjustment, both created before the loop. The operation goes into `run` as a `KivOperation2&`. Every member that `run` uses on it is declared in that base class, so the helper does not depend on the exact pointer type that `createOperation` returns. The file then names `KivOperation2` itself, so it should include that header directly.

A fixture member would also avoid the repeated setup, but the lifetime is wrong. The `TearDown` of `GraphTest` resets the shared GPU context, while members of the fixture are destroyed after that, so an operation held there could release its program when the context is gone. A local variable in the test body is destroyed before `TearDown` runs. A static object would be worse, because it would outlive the fresh context that each test gets.

Reuse brings one new concern, which is the storages. Today the operation disappears at the end of `run`, together with its references to `in` and `out`. A shared operation would keep pointing at two storages that have already been cleaned up until the next call replaces them. I set its input and output storage to null after the pixels are read and before the two `cleanup()` calls. Each call still makes its own storages, because the row length depends on the case and the output has to start clear.

On the CPU side, `setColor` already receives a new object from `colorWithColor` in each pass, and the adjustment refreshes when it gets another colour object. Calling it repeatedly on one adjustment therefore matches how a user changes the colour during an edit. `cleanup()` has to move behind the loop, since an adjustment that has been cleaned up must not be used for the next colour. The checks in the loop are non-fatal `EXPECT` macros, so a failed comparison does not skip that final call.

Sharing also changes what the test can detect. The first case still runs on a fresh operation and a fresh adjustment, while the later ones show that a changed colour takes effect. The move from white to the second colour already exercises this, but a third case that goes back to white makes it stronger, because the colour has then been replaced twice. I give that case five pixels where the others have three, so the shared operation also has to follow a change in the size of its rectangles and storages.

The expected bytes of the new case follow from the rule that the table's comment gives for white: grey 128 becomes black at alpha 255 − 128 = 127. In the same way, grey 64 becomes black at alpha 191 and grey 192 becomes black at alpha 63. Black stays at alpha 255, and white keeps its bytes and drops to alpha 0. I write all twenty bytes out, so the case does not rest on the computed reference alone.

Two inputs show the difference. For grey 128 with white chosen, the first case gives black at alpha 127 both before and after the change, because it runs on new objects either way. For the white pixel in the third case, the right answer is 255, 255, 255 at alpha 0. If the shared operation still held 0.2, 0.4, 0.6 from the second case, white would not be the chosen colour and would not vanish, so the alpha check would fail. With a new operation for each case, that mistake could not show at all.

The comparisons themselves stay as they are: the reference with a tolerance of one level, and the written bytes with the same tolerance, for the GPU result and for the CPU result. The order of the table now carries meaning, since the third case only does its job after a different colour, so the comment above the table should say so. The comment at the top of the file should also say that the operation and the adjustment are shared, so that nobody moves their creation back into the loop by habit.

@@ -2,7 +2,8 @@
  * Sends short rows of RGBA pixels through the colour-to-transparency operation and through the
  * adjustment's own row function, and holds both to one separately computed reference within one
  * level. Hand-written bytes for some pixels guard against an error the reference might share with
- * the code.
+ * the code. One operation and one adjustment serve all the colours, so that neither is set up anew
+ * for every few pixels, and so that a change of colour on a used one is tested too.
  */
 #include "engine/adjustments/KivColTranspOperation.h"
 
@@ -10,6 +11,7 @@
 #include "engine/properties/KivColorPresetItem.h"
 #include "tests/engine/adjustments/ColorToTransparencyReference.h"
 
+#include "engine/graph/KivOperation2.h"
 #include "engine/graph/KivParameterKey.h"
 #include "engine/storage/KivPixelFormat.h"
 #include "tests/engine/graph/GraphTestSupport.h"
@@ -26,18 +28,21 @@
 protected:
     // Lays the pixels out as an image one row high, so the input needs four bytes for each pixel.
     // The output starts clear, and its bytes are copied before both storages are cleaned up.
-    Pixels run(const Pixels& input, const Color& chosen) {
+    // The operation belongs to the caller, who may pass it again with another colour and another
+    // number of pixels; it is left without storages, as those of this row end here.
+    Pixels run(KivOperation2& op, const Pixels& input, const Color& chosen) {
         const int count = int(input.size() / 4);
-        auto op = KivColTranspOperation::createOperation();
-        op->setParameter(chosen, KivParameterKey::inputColor);
+        op.setParameter(chosen, KivParameterKey::inputColor);
         auto in = storageWithPixels(count, 1, KivPixelFormat::RGBA8, input, true);
         auto out = clearStorage(count, 1, KivPixelFormat::RGBA8);
-        op->setInputStorage1(in);
-        op->setOutputStorage(out);
-        op->setInputRect(CGRectMake(0, 0, count, 1));
-        op->setOutputRect(CGRectMake(0, 0, count, 1));
-        op->process();
+        op.setInputStorage1(in);
+        op.setOutputStorage(out);
+        op.setInputRect(CGRectMake(0, 0, count, 1));
+        op.setOutputRect(CGRectMake(0, 0, count, 1));
+        op.process();
         Pixels result = pixelsOf(*out);
+        op.setInputStorage1(nullptr);
+        op.setOutputStorage(nullptr);
         in->cleanup();
         out->cleanup();
         return result;
@@ -56,6 +61,9 @@
     // For white, grey 128 becomes black at alpha 255 − 128 = 127; laid over white again it gives
     // 255 × 128/255 = 128. In the second case 51, 102, 153 are 0.2, 0.4, 0.6 × 255, exactly the
     // chosen colour. chosen and s must name the same colour.
+    // The order matters: the third case goes back to white after another colour, with a longer row,
+    // so a colour or a size left over from the case before would show. Its greys 64, 128 and 192
+    // become black at alpha 255 − 64 = 191, 127 and 63.
     const Case cases[] = {
         {"white: mid-grey becomes half-transparent black, white vanishes, black stays",
          Color::whiteColor(), {1, 1, 1},
@@ -65,26 +73,34 @@
          Color::colorWithRed(0.2, 0.4, 0.6, 1), {0.2, 0.4, 0.6},
          {51, 102, 153, 255, 200, 30, 90, 128, 10, 250, 140, 64},
          {51, 102, 153, 0}},
+        {"white again after another colour, with a longer row",
+         Color::whiteColor(), {1, 1, 1},
+         {0, 0, 0, 255, 255, 255, 255, 255, 64, 64, 64, 255, 128, 128, 128, 255, 192, 192, 192, 255},
+         {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 191, 0, 0, 0, 127, 0, 0, 0, 63}},
     };
+    // Both are made once and take each case's colour in turn. They are locals, not members of the
+    // fixture, so that they are gone before TearDown() resets the GPU context.
+    const auto op = KivColTranspOperation::createOperation();
+    const auto adjustment = KivAdjustment2::makeQuick<KivColorToTransparencyAdjustment>(nullptr, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Pixels actual = run(c.input, c.chosen);
+        const Pixels actual = run(*op, c.input, c.chosen);
         const Pixels reference = colorToTransparencyReference(c.input, c.s);
         EXPECT_TRUE(testsupport::pixelBytesNear(actual, reference, int(c.input.size() / 4), 1, 4, 1));
         // Only as many bytes as are written out get compared, so the second case checks just its
         // first pixel here.
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(actual[i], c.expected[i], 1) << "byte " << i;
 
-        const auto adjustment = KivAdjustment2::makeQuick<KivColorToTransparencyAdjustment>(nullptr, nullptr);
+        // A new colour object for each case, set on the shared adjustment.
         adjustment->setColor(KivColorPresetItem::colorWithColor(c.chosen));
         // adjustRow rewrites the row in place, so it works on a copy; its second argument counts
         // pixels, not bytes.
         Pixels cpu = c.input;
         adjustment->adjustRow(cpu.data(), cpu.size() / 4);
-        adjustment->cleanup();
         EXPECT_TRUE(testsupport::pixelBytesNear(cpu, reference, int(c.input.size() / 4), 1, 4, 1));
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(cpu[i], c.expected[i], 1) << "byte " << i;
     }
+    adjustment->cleanup();
 }
 
 }  // namespace
